When a module button's click or a sub-item's trigger has the wrong effect, the failing ribbon test prints bare numbers or a boolean. The failure should name the button and show the ids sent or the command line text, so it can be understood without a debugger.

Both places sit in loops over several buttons, yet the checks that follow the click or trigger do not say which button they belong to. For the module buttons, EXPECT_TRUE(sent.isEmpty()) reports only that the value is false, and the comparison of commandLine().history.size() with mark reports two lengths. For the sub-items, rfind with position 0 gives either 0 or npos, so a failure prints npos as a huge number beside 0. None of these messages says what the program actually sent.

Suppose a click on the module button 32813 wrongly sends 32813 through the ribbon's signal. Today the message says that sent.isEmpty() is false where true was expected. Comparing sent with an empty QList<int> makes the same failure print the list { 32813 }, and the streamed id names the button. If a click writes five characters after a mark of 100, the present message shows 105 against 100; the new one adds the button's id and those characters, less any carriage returns that historySince removes.

For the sub-items I keep the "starts with" comparison, because the two empty words sent beforehand may leave more text after the expected start, so full equality would be too strict. I take the expected text and the written text into local variables, so the message shows exactly the strings that were compared. If the expected start is "\n> POINT" and the history holds "\n> LINE", the present output is npos against 0, while the new message also shows the parent id and both texts. A SCOPED_TRACE in each loop could supply the id, but not the ids sent or the text written after the trigger, so I put the details on the checks themselves.

The conditions stay equally strict: an empty list equals QList<int>() exactly when isEmpty() is true, and the length and position comparisons keep their operands. The wide strings go through QString::fromStdWString and toStdString, so they print as readable text. The streamed parts are evaluated only when a check fails, so a passing run prints nothing extra. No new test case is needed, since the same behaviour is pinned down and only the failure output changes.

@@ -350,10 +350,13 @@
         // before the counters go out of scope.
         QObject::disconnect(connection);
         QObject::disconnect(ran);
-        EXPECT_EQ(triggered, 1);
-        EXPECT_TRUE(sent.isEmpty());
-        // An unchanged length means that the click wrote nothing to the command line.
-        EXPECT_EQ(commandLine().history.size(), mark);
+        EXPECT_EQ(triggered, 1) << rows[i].id;
+        // Compared with an empty list, so that a failure prints the ids that were sent.
+        EXPECT_EQ(sent, QList<int>()) << rows[i].id;
+        // An unchanged length means that the click wrote nothing to the command line. The lengths
+        // do not tell what was written, so a failure shows the text as well.
+        EXPECT_EQ(commandLine().history.size(), mark)
+            << rows[i].id << ": " << QString::fromStdWString(historySince(mark)).toStdString();
     }
     // The Home category's own Line button still sends its id.
     EXPECT_NE(ribbon().button(QStringLiteral("Home"), 32813), ribbon().button(QStringLiteral("Survey"), 32813));
@@ -388,7 +391,13 @@
         // triggers its own. What they write comes after the expected start and does not disturb
         // the comparison.
         frame->sendCommandWords({L"", L""});
-        EXPECT_EQ(historySince(mark).rfind(echoed(row.firstWords), 0), 0u);
+        const std::wstring expected = echoed(row.firstWords);
+        const std::wstring written = historySince(mark);
+        // The comparison itself prints only a position, so the message names the parent button and
+        // shows both the expected start and the text that was written.
+        EXPECT_EQ(written.rfind(expected, 0), 0u)
+            << row.parent << ": expected start:" << QString::fromStdWString(expected).toStdString()
+            << "\nwritten:" << QString::fromStdWString(written).toStdString();
     }
 }
 
